Rewriting the `[SourceDisksNames]` entry of an INF copy is one long function. It reads the entry, builds the new text and writes it back, and six silent returns are spread through those jobs. It also keeps the entry text in two separate buffers, one of them sized from another local. This makes it hard to see why a file is left alone, or to change one job safely. Please restructure it so that reading, extending and writing are separate and the entry is held once. Results, file contents and the order of system calls must stay exactly as they are.

`RewriteOneFile` does three jobs in one body. It reads the rule's entry from the profile file, joins a suffix to it, and writes the result back if the file has room. Six early returns sit among these jobs, and they mean different things: there is no such file, the entry is longer than `ENTRY_LONGEST`, the entry is empty and the rule does not want it written, the suffix cannot be had, the joined text does not fit, or the file has no room. Anyone changing one of these conditions has to read the whole function to know what has already happened at that point.

The buffers add to this. `szValue` holds the entry in 1025 bytes, `szSuffix` holds the suffix in `MAX_PATH + 2`, which is 262 bytes, and `szEntry` holds the entry a second time with the suffix after it, in 1287 bytes. The size of `szEntry` depends on `sizeof(szSuffix)`, so the relation between the three sizes is only visible by reading the locals in order. I want those sizes named next to `ENTRY_LONGEST`, where the existing comment already explains the one extra character.

I split the work into `ReadEntry`, `ExtendEntry` and `WriteEntry`, and let the loop in `RewriteSourceDisksNames` chain them. One buffer of `EXTENDED_BUFFER` bytes goes through all three. The first two return `BOOL`, because the next step depends on them. `WriteEntry` returns nothing, since no step follows it and the present code does not use the result of `WritePrivateProfileStringA` either. A small class holding the path, the rule and the buffer would also work, but it needs a declaration and a constructor for state that lives for a single loop pass, and the helpers here are already static functions.

The point that needs care is that the shared buffer is larger than what the read may fill. `ReadEntry` must still pass `ENTRY_BUFFER`, not the full size, to `GetPrivateProfileStringA`. With 1025 bytes, an entry of 1024 characters or more comes back as 1024, which is above 1023, so the file is left alone. If I passed 1287 instead, the comparison would still reject such an entry, but the system call would receive a different argument for no benefit, and the comment about one character more would become false.

A short example is an entry `Disk 1` under key `1` with the fixed suffix `, C:\X`. Today `szValue` receives the 6 characters, `StrConcat` produces `Disk 1, C:\X` in `szEntry`, and `cbAdded` is 16 + 1 + 12 + 8 = 37. In the new code the same 6 characters land in the shared buffer, `StrAppend` makes the same 12-character text in place, and `cbAdded` is again 37. For an entry of 1024 characters, both the present code and the new code stop at the length comparison, before any suffix is built.

Appending in place cannot run out of room for an accepted entry. The entry has at most 1023 characters and the suffix at most 261, so the text has at most 1284 characters in a buffer of 1287 bytes. I still check the result of `StrAppend`, because on failure it empties the buffer, and an empty text must never be written over a real entry. I keep the separate suffix buffer at 262 bytes. Appending a fixed suffix straight to the entry would accept suffixes that the present size refuses, and that would be a change in behaviour.

The order of calls stays the same: the existence check, the profile read, the suffix, the room check, the write and the flush. The driver installation calls `RewriteSourceDisksNames` with a list and a rule, and its signature does not move, so no caller has to change. The room calculation and its comment stay as they are, apart from the name of the buffer.

Tests should pin down the boundaries that the split could disturb. An entry of 1023 characters is extended whole, and one of 1024 leaves the file untouched. An empty entry is written as the suffix alone only when `m_bWriteEmptyEntry` is set. With two files on the list, a long entry in the first must not affect the second, because `ReadEntry` clears the buffer before each read. A missing file must still not be created.

@@ -8,7 +8,14 @@
 // The longest entry rewritten, as a 1024-byte buffer holds it whole. It is
 // read with room for one character more, so that a longer entry shows
 // itself and is left as it is rather than written back cut.
-enum { ENTRY_LONGEST = 1023, ENTRY_BUFFER = ENTRY_LONGEST + 2 };
+// A suffix is at most ", " and a path; an extended entry is an entry with
+// its suffix.
+enum {
+  ENTRY_LONGEST = 1023,
+  ENTRY_BUFFER = ENTRY_LONGEST + 2,
+  SUFFIX_BUFFER = MAX_PATH + 2,
+  EXTENDED_BUFFER = ENTRY_BUFFER + SUFFIX_BUFFER
+};
 
 static const char s_szSection[] = "SourceDisksNames";
 
@@ -34,38 +41,49 @@
   return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-static void RewriteOneFile(const char* pszPath, const SourceDisksNamesRule& rule)
+// The rule's entry as the file has it, in pszEntry (EXTENDED_BUFFER bytes).
+// FALSE when the file must stay as it is: it does not exist, the entry is too
+// long, or it is empty and the rule leaves it so.
+static BOOL ReadEntry(const char* pszPath, const SourceDisksNamesRule& rule, char* pszEntry)
 {
   if (!FileExists(pszPath))
-    return;
+    return FALSE;
 
-  char szValue[ENTRY_BUFFER];
-  MemSet(szValue, 0, sizeof(szValue));
-  DWORD cchValue = Platform()->GetPrivateProfileStringA(s_szSection, rule.m_pszKey, "", szValue,
-                                                        sizeof(szValue), pszPath);
-  if (cchValue > ENTRY_LONGEST)
-    return;
-  if (szValue[0] == '\0' && !rule.m_bWriteEmptyEntry)
-    return;
+  MemSet(pszEntry, 0, EXTENDED_BUFFER);
+  DWORD cchEntry = Platform()->GetPrivateProfileStringA(s_szSection, rule.m_pszKey, "", pszEntry,
+                                                        ENTRY_BUFFER, pszPath);
+  if (cchEntry > ENTRY_LONGEST)
+    return FALSE;
+  return pszEntry[0] != '\0' || rule.m_bWriteEmptyEntry;
+}
 
-  char szSuffix[MAX_PATH + 2];
-  if (!BuildSuffix(rule, szSuffix, sizeof(szSuffix)))
-    return;
-  char szEntry[ENTRY_BUFFER + sizeof(szSuffix)];
-  if (!StrConcat(szEntry, sizeof(szEntry), szValue, szSuffix))
-    return;
+// pszEntry (EXTENDED_BUFFER bytes) += the rule's suffix. FALSE when there is
+// no suffix to be had: the entry must then not be written.
+static BOOL ExtendEntry(const SourceDisksNamesRule& rule, char* pszEntry)
+{
+  char szSuffix[SUFFIX_BUFFER];
+  return BuildSuffix(rule, szSuffix, sizeof(szSuffix)) &&
+         StrAppend(pszEntry, EXTENDED_BUFFER, szSuffix);
+}
+
+// Writes the extended entry back and flushes it, if the file has the room.
+static void WriteEntry(const char* pszPath, const SourceDisksNamesRule& rule, const char* pszEntry)
+{
   // Room for the whole entry and a section line the write may add: Windows
   // 9x would cut a larger file, so it is left byte for byte.
-  DWORD cbAdded = StrLen(s_szSection) + StrLen(rule.m_pszKey) + StrLen(szEntry) + 8;
+  DWORD cbAdded = StrLen(s_szSection) + StrLen(rule.m_pszKey) + StrLen(pszEntry) + 8;
   if (!ProfileFileHasRoom(pszPath, cbAdded))
     return;
-  Platform()->WritePrivateProfileStringA(s_szSection, rule.m_pszKey, szEntry, pszPath);
+  Platform()->WritePrivateProfileStringA(s_szSection, rule.m_pszKey, pszEntry, pszPath);
   FlushProfileFile(pszPath);
 }
 
 void RewriteSourceDisksNames(const CInfFileList& fileList, const SourceDisksNamesRule& rule)
 {
   CInfFileWalk walk(fileList);
-  while (const char* pszPath = walk.Next())
-    RewriteOneFile(pszPath, rule);
+  while (const char* pszPath = walk.Next()) {
+    char szEntry[EXTENDED_BUFFER];
+    if (ReadEntry(pszPath, rule, szEntry) && ExtendEntry(rule, szEntry))
+      WriteEntry(pszPath, rule, szEntry);
+  }
 }
